ResolvedFolder promises the folder as the file system resolves it, with every symbolic link followed, and it breaks that promise in two cases. A ".." that follows a link is dropped from the text together with the link's name, although the system goes to the parent of the link's target. A link whose target does not exist yet is kept under its own name. SameFolder therefore takes one folder for two, or two for one. Both cases should resolve as the system does, and parts that do not exist yet should still be kept as written.

ResolvedFolder starts by running the folder through QDir::absolutePath and QDir::cleanPath, and only then looks at the disk. It climbs to the nearest existing ancestor, calls canonicalFilePath on that ancestor and appends the missing names. The links in the existing part are resolved correctly, but only for the path that is left after the cleaning. By then, any ".." has already been removed together with the name before it.

That removal is right only when the name before ".." is a plain folder. Suppose /srv/shop is a link to the existing folder /data/shop, and /srv and /data are plain folders. For "/srv/shop/../old" the system enters /data/shop, goes up to /data and ends in /data/old. The present code cleans the text to "/srv/old" first, so the link is never consulted and the answer is "/srv/old".

The second fault comes from the climbing loop, because QFileInfo::exists answers false for a link whose target is missing. Suppose /srv/new is a link to /mnt/disk/shop and that folder has not been created. The loop treats "new" as a missing name, climbs to /srv and answers "/srv/new". The link is there and says where the folder will be, but its text is never read.

SameFolder compares two results of ResolvedFolder, so it inherits both faults. Today it calls "/srv/shop/../old" and "/data/old" different, and it calls "/srv/shop/../old" and "/srv/old" the same; both answers are wrong. It probably guards choices such as a working folder against a backup folder, where either mistake matters. Its own code needs no change once the resolved paths are right.

A smaller remedy would be to skip the cleaning and hand the raw path to canonicalFilePath. That could settle ".." for a path that exists, but canonicalFilePath has no answer for one that does not, and the climb would still have to take parents textually. The link with a missing target would also stay unresolved. I prefer to walk the path from the root, one part at a time, because that is how the system reads it and one rule then covers both cases.

The walk keeps the path resolved so far and a list of pending parts. A "." is skipped, and a ".." removes the last part of the resolved path, which by then contains no followed link, so its textual parent is its real parent. Any other part is checked for being a link. If it is one, its text is split and put in front of the pending parts, and an absolute target also restarts the resolved path at the root. For "/srv/shop/../old" the walk goes through /data/shop, back to /data, and gives "/data/old"; for "/srv/new" it gives "/mnt/disk/shop".

I read the link with readlink rather than QFileInfo::symLinkTarget. The Qt call returns an absolute path, and it probably cleans that path as well, which would bring the same ".." mistake back for a target such as "shop/../old". The raw text avoids the question, and unistd.h is already included. The conversions go through QFile::encodeName and QFile::decodeName, so QFile is a new include, and PATH_MAX for the buffer needs climits.

A part that is missing, or that readlink cannot examine, is simply not a link, so its name is appended as written, and a ".." after a missing name still cancels that name. A relative folder is taken from QDir::currentPath, and an empty one gives the current folder. An empty resolved path means the root, so "/" and "/.." both give "/". Because readlink stops at a NUL, a path holding one could be mistaken for a shorter name that is a link; PathHoldsNul rules that out before the call, and such a part is kept as its name.

Links can form a loop, and a walk that follows them by hand has to end. I stop following after 40 links in one path, the number at which Linux itself gives up, and keep any further link as a name. A link that points to itself therefore ends as its own path. The result for a longer loop depends on where the count runs out, which I accept because the system cannot open such a folder anyway. The comment at the top of the file also says that every path function treats both separators alike; this function splits at "/" only, so that sentence needs an exception.

Tests should build real links in a temporary folder. They should pin a ".." after a link to a folder with a different parent, with SameFolder true against the real folder and false against the textual one. They should also cover a link to a missing folder, a relative link whose text contains "..", a missing tail below a link, and a link to itself, which must return. The expected paths should start from the temporary folder's canonical path, because that folder may itself lie below a link.

@@ -2,7 +2,8 @@
  * Stateless wrappers over Qt and POSIX: folder and path helpers, child-process waits that keep the
  * event loop turning, AppError construction and currency rounding that scales up, rounds half up,
  * then scales back one digit at a time with half-to-even on the integer units. A few file-local
- * helpers treat both "\" and "/" as separators for every path function.
+ * helpers treat both "\" and "/" as separators for every path function but ResolvedFolder, which
+ * reads a path as the system does: "/" alone separates, and links are followed part by part.
  */
 #include "SystemHelpers.h"
 #include "base/Clock.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <pwd.h>
 #include <sys/types.h>
@@ -38,6 +41,20 @@
 bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
 int lastSeparator(const QString& path) { return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')); }
+
+// Linux gives up on a path after following this many links, which is how a loop of them ends.
+constexpr int kMaxLinks = 40;
+
+// The text a symbolic link holds, exactly as written (it may be relative and contain "..");
+// empty when `path` is no link or cannot be examined.
+QString linkText(const QString& path)
+{
+    // readlink would stop at the NUL and examine another name.
+    if (PathHoldsNul(path)) return QString();
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return n > 0 ? QFile::decodeName(text.left(n)) : QString();
+}
 
 // The size check keeps a lone "/" intact; "/tmp//" becomes "/tmp".
 QString withoutTrailingSeparator(QString dir)
@@ -155,21 +172,35 @@
 
 QString ResolvedFolder(const QString& folder)
 {
-    QFileInfo fi(QDir::cleanPath(QDir(folder).absolutePath()));
-    QStringList missing;
-    // Climbs to the nearest existing ancestor, remembering the missing names in order; the root
-    // check stops the climb when not even the root exists.
-    while (!fi.exists()) {
-        const QString parent = fi.absolutePath();
-        if (parent == fi.absoluteFilePath()) break;   // the root
-        missing.prepend(fi.fileName());
-        fi = QFileInfo(parent);
-    }
-    // Canonicalising the existing part resolves its links: with /srv/shop a link to /data,
-    // "/srv/shop/new" gives "/data/new" even before "new" exists.
-    QString resolved = fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
-    for (const QString& part : missing) resolved += u'/' + part;
-    return QDir::cleanPath(resolved);
+    // Not cleaned beforehand: what ".." means depends on the links before it.
+    QString start = folder;
+    if (QDir::isRelativePath(folder)) start.prepend(QDir::currentPath() + u'/');
+    QStringList pending = start.split(u'/', Qt::SkipEmptyParts);
+    QString resolved;   // holds no link that was followed; empty is the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QStringLiteral(".")) continue;
+        if (part == QStringLiteral("..")) {
+            // The parent of the link's target, not of the link; the root is its own parent.
+            if (!resolved.isEmpty()) resolved.truncate(resolved.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = resolved + u'/' + part;
+        const QString target = links < kMaxLinks ? linkText(next) : QString();
+        if (target.isEmpty()) {
+            // A plain folder, or a part that does not exist yet: with /srv/shop a link to /data,
+            // "/srv/shop/new" gives "/data/new" even before "new" exists.
+            resolved = next;
+            continue;
+        }
+        // The target's parts take the link's place, whether or not the target exists.
+        ++links;
+        if (target.startsWith(u'/')) resolved.clear();
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    if (resolved.isEmpty()) return QStringLiteral("/");
+    return resolved;
 }
 
 bool SameFolder(const QString& a, const QString& b)
